When a write fails, the message should name the part of the path that is really in the way. Today a permission failure is blamed on the file or on its own folder, even when the obstacle is a folder on the way that the user may not enter. A folder that is a link to something missing is said not to exist, although the person can see it there. Please have the message name the folder that cannot be entered, and say where such a link leads, so that the person knows what to mend. Other messages should keep their wording.

FileWriteError looks at the path again in two places that matter here. For ENOENT and ENOTDIR it calls FirstPartAmiss, which walks the folder from the top and returns the first part that is missing or is no folder. For EACCES and EPERM it does no walk: it asks CheckReplaceable about the file, and otherwise says that the file's folder cannot be written to. Both places can give the person a sentence that points at the wrong thing.

The permission case is the worse of the two. The system returns EACCES not only for a protected file or an unwritable folder, but also when any folder on the way lacks search permission for the user. Take /srv/closed/out/chart.svg, where /srv/closed belongs to somebody else and has mode 0700. The present lines never consider /srv/closed. If CheckReplaceable does not answer EACCES, the text is "The folder /srv/closed/out cannot be written to."; if it does, the text is "The file is write-protected: it is not replaced." Neither tells the person which permission to change.

The missing-folder case has a subtler cause. FirstPartAmiss reduces the result of stat to the flag bExists, and stat follows links. If /home/x/charts is a link to /mnt/old and /mnt/old is gone, stat fails and the message is "The folder /home/x/charts does not exist." The person lists /home/x and sees an entry called charts, so the sentence looks false. What they need to know is that the link leads to /mnt/old, where there is nothing.

Both repairs meet the same limitation: a single bool cannot carry the reason why a part is amiss. I therefore replace it with a small enum, PartState, which distinguishes a usable folder, a missing part, a link to nothing, something that is not a folder, and a folder that cannot be entered. StateOf classifies one part, FirstPartAmiss keeps its loop and returns the first part whose state is not Folder, and PartText turns the state into a sentence. The two existing sentences for a missing part and for a file in a folder's place move into PartText with their wording unchanged.

To recognise a folder that cannot be entered, I call access with X_OK on each part that stat reports as a directory. The alternative is to wait for stat to fail with EACCES on the next part and then blame the one above it. That needs the previous part to be remembered, and it would miss the last folder, because nothing below it is tested. A last folder with mode 0600 is writable but cannot be searched, so "cannot be written to" is misleading there as well. With access, that folder is reported like any other on the way.

The stat call can still fail with EACCES when the part is a link whose destination lies behind a closed folder. In that case StateOf also answers NotEntered, and the link's own path is named, which is the part of the path the person typed. I do not try to resolve the link further to find the closed folder behind it. That would repeat link handling that FollowLinks in PathResolution.h already does for replacing files, and the message would name a folder that does not occur in the person's path.

For the link itself, readlink serves both as the test and as the source of the text. It fails with -1 on anything that is not a link, and the CString constructor that takes a length gives an empty string for a length of zero or less, so LinkTarget needs no separate branch. The target is shown as it is stored, relative or not, as a directory listing would show it. The sentence says "but no folder is there" rather than that the target does not exist, because the target may itself be a link that leads nowhere.

The order in the permission case matters. The walk has to come before CheckReplaceable, since a file behind a closed folder cannot be examined, and any answer about its protection would be a guess. Only NotEntered ends the case early. If the walk finds a part missing because the disk has changed since the failure, the code goes on to CheckReplaceable and the folder sentence as it does now. When each folder can be entered, a write-protected file and a read-only folder get the same sentences as before.

Because ENOENT and ENOTDIR share the walk, a closed folder found there is now reported as one that cannot be entered. Such a combination is only likely when permissions change between the failure and the second look, and the new sentence describes the disk as it then is. When the walk finds nothing amiss, part is still empty and the switch still falls through to the system's own text. The comment on that branch needs a small correction, since an empty answer now also means that each part can be entered.

The function's signature stays as it is, so the callers that put its text into a message box or pass it on as a failure reason need no change. The error number arrives by value, so the extra system calls cannot disturb it by overwriting errno. The file does need two more headers: unistd.h for access and readlink, and climits for PATH_MAX, which sizes the buffer for the link's target.

A test should pin down the two examples. With /srv/closed not searchable, EACCES should give "The folder /srv/closed cannot be entered by this user: nothing in it can be reached." With the dangling link, ENOENT should give "/home/x/charts is a link to /mnt/old, but no folder is there." It should also check that a folder with mode 0500 still yields the sentence about writing, that a plainly missing folder still yields "does not exist", and that a last folder with mode 0600 is named as not enterable. The permission checks have to be skipped for root, for whom access succeeds on directories whatever their mode.

@@ -10,9 +10,11 @@
 #include "platform/sys/RegularFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,9 +27,53 @@
     return slash > 0 ? normal.Left(slash) : CString("/");
 }
 
-// The first part of the folder, from the top, that does not exist or exists but is no folder; empty
-// when every part is a folder.
-CString FirstPartAmiss(const CString& folder, bool& bExists)
+// What one part of a folder's path turns out to be; all but Folder stand in the way of a write.
+enum class PartState { Folder, Missing, LinkToNothing, NotAFolder, NotEntered };
+
+// Where a link leads, as it is stored in the link (it may be relative); empty when the path is no link.
+CString LinkTarget(const CString& path)
+{
+    // readlink writes no closing zero byte and answers -1 on failure, which gives an empty string.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.GetString(), target, sizeof(target));
+    return CString(target, int(length));
+}
+
+PartState StateOf(const CString& part)
+{
+    struct stat st { };
+    if (::stat(part.GetString(), &st) != 0) {
+        // The folders above can be entered, so this is a link that leads through one that cannot.
+        if (errno == EACCES)
+            return PartState::NotEntered;
+        return LinkTarget(part).IsEmpty() ? PartState::Missing : PartState::LinkToNothing;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return PartState::NotAFolder;
+    return ::access(part.GetString(), X_OK) != 0 && errno == EACCES ? PartState::NotEntered : PartState::Folder;
+}
+
+CString PartText(const CString& part, PartState state)
+{
+    switch (state) {
+    case PartState::Missing:
+        return "The folder " + part + " does not exist.";
+    case PartState::LinkToNothing:
+        // The target may be a link itself, so it is not said that the target does not exist.
+        return part + " is a link to " + LinkTarget(part) + ", but no folder is there.";
+    case PartState::NotAFolder:
+        return part + " is a file, not a folder.";
+    case PartState::NotEntered:
+        return "The folder " + part + " cannot be entered by this user: nothing in it can be reached.";
+    case PartState::Folder:
+        break;
+    }
+    return CString();
+}
+
+// The first part of the folder, from the top, that is not a folder this user can enter, with what it
+// is instead in state; empty, with state Folder, when every part is one.
+CString FirstPartAmiss(const CString& folder, PartState& state)
 {
     // The search starts at end + 1 to pass the leading slash: "/home/x" is tested as "/home", then
     // whole when Find answers -1, which also ends the loop. The root "/" is tested whole at once.
@@ -35,9 +81,8 @@
     do {
         end = folder.Find('/', end + 1);
         const CString part = end < 0 ? folder : folder.Left(end);
-        struct stat st { };
-        bExists = ::stat(part.GetString(), &st) == 0;
-        if (!bExists || !S_ISDIR(st.st_mode))
+        state = StateOf(part);
+        if (state != PartState::Folder)
             return part;
     } while (end >= 0);
     return CString();
@@ -63,13 +108,13 @@
     switch (nError) {
     case ENOENT:
     case ENOTDIR: {
-        bool bExists = false;
-        const CString part = FirstPartAmiss(folder, bExists);
-        // Every part is a folder by now, so the cause lies elsewhere and the system's own text is
-        // used.
+        PartState state = PartState::Folder;
+        const CString part = FirstPartAmiss(folder, state);
+        // Every part is a folder that can be entered by now, so the cause lies elsewhere and the
+        // system's own text is used.
         if (part.IsEmpty())
             break;
-        return bExists ? part + " is a file, not a folder." : "The folder " + part + " does not exist.";
+        return PartText(part, state);
     }
     case kNotARegularFile:
         return "It is not a file but a pipe, a device or a socket: only a file is replaced.";
@@ -88,12 +133,18 @@
     case EROFS:
         return "The file system that holds " + folder + " is read-only: nothing can be written there.";
     case EACCES:
-    case EPERM:
-        // Both numbers can come from the file or from its folder; the file is asked first, and the
-        // folder is named only when the file is not the cause.
+    case EPERM: {
+        // A folder on the way that cannot be entered is looked for first, since the file behind it
+        // cannot be examined. Otherwise both numbers can come from the file or from its folder; the
+        // file is asked first, and the folder is named only when the file is not the cause.
+        PartState state = PartState::Folder;
+        const CString part = FirstPartAmiss(folder, state);
+        if (state == PartState::NotEntered)
+            return PartText(part, state);
         if (CheckReplaceable(path.GetString()) == EACCES)
             return "The file is write-protected: it is not replaced.";
         return "The folder " + folder + " cannot be written to.";
+    }
     case EISDIR:
         return "A folder has that name.";
     case ENOSPC:
